In the ASCII encoder tests, `probe_identification` gives the same empty string in two different situations: the identification really is empty, or the stream ended before the reader got to it. A check that expects an empty identification can therefore pass on a stream that ran out of text. An identification cut off by the end of the stream also comes back as if it were complete. The reader should tell "nothing read" apart from "empty", the any-offset test should fail when nothing was read, and streams that end too early should be tested too.

`probe_identification` plays a reader of the ASCII protocol: it waits for two empty lines and then reads the identification line. The reading loop stops with `break` on a line feed, a carriage return or a leading digit, and it also stops when `i` reaches `stream.size()`. Both exits arrive at the same `return ident;`, so the caller cannot tell which one happened. If the wait for empty lines uses up the whole stream, the reading loop has nothing left to do and the function returns an empty string.

That matters because an empty string is also a correct answer. `AsciiFormat` has a `has_ident` flag that is false for a standard mat, whose groups begin with a data line, and the reader then meets a digit first and reports an empty identification. The assertion in the any-offset test only compares the result with `c.want`. For a case that wants an empty text, it would hold just as well if the encoder left out the empty lines and the reader never found its place. The cases that matter most for a mat without an identification are thus the ones with the weakest check.

Two short streams show it. For "1\n\n2\n\n" from offset 0, the second empty line is the last thing in the text, so nothing follows it; the present code returns "", and the new code returns no value. For "1\n\n2\n\nS-" the present code returns "S-", although no line end has confirmed that the identification is complete; the new code returns no value here too. For "1\n\n2\n\n0,1" both read an empty identification, because the leading 0 shows that image rows follow directly.

I make the function return `std::optional<std::string>`. The existing stop condition becomes the one place that returns `ident`, and falling out of the loop returns `std::nullopt`. This covers both ways of running out, since a wait that ends at the end of the stream leaves `i` at `stream.size()` and the reading loop never starts. The stop condition itself stays as it is, so a stream that does hold an answer gives the same text as before.

A special marker string for "not found" would be a smaller change, but any text could in principle be an identification, and a failure message showing the marker would be confusing. A bool with an output parameter would work too, but it is clumsier at the call. An assertion inside the helper does not fit either, because I want to test the "not found" outcome directly. The program's headers already use defaulted comparison operators, so the language version is new enough for `std::optional`, and the only extra include is `<optional>`.

In the any-offset test I first assert that there is a value and then compare it with `c.want`, both with the start offset in the message. A failure then says plainly whether the reader found nothing or found the wrong text. This check should hold with the encoder as it stands: the starts stay below `2 * group`, and the stream is probably several groups longer than that, so the reader has room to see two empty lines and the start of the next group.

The new test pins down the boundary. By the protocol each group closes with one empty line, so from offset 0 a stream of zero, one or two groups gives no value: after two groups the second empty line is the very end of the text. A third group supplies the identification. I run this with "S-1" and with a standard mat, where the answer after three groups is an empty text that is actually present. I leave out a mat that sends an empty identification line, because that line adds another empty line at the start of each group, and the reader would be satisfied one group earlier.

The last part of the test covers the cut. Two groups followed by "S-1" with no line end must give no value, and the same text followed by CR LF must give "S-1". This keeps a later simplification from returning partial text again.

@@ -1,6 +1,7 @@
 // Properties of the simulated pressure images and of their ASCII-protocol form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,9 @@
 }
 
 // What a reader of the ASCII protocol does: wait for two empty lines (LF after LF, CRs skipped,
-// nothing counted at the very start), then read the identification line.
-std::string probe_identification(const std::string &stream, std::size_t start) {
+// nothing counted at the very start), then read the identification line. No value when the stream
+// ends before the identification is complete, which is not the same as an empty identification.
+std::optional<std::string> probe_identification(const std::string &stream, std::size_t start) {
     // Zero stands for no character seen yet, so a line feed right at the start is not taken for an
     // empty line. The reader may have joined in the middle of a line end.
     char c0 = 0;
@@ -125,10 +127,11 @@
         const char c = stream[i];
         // A digit in first place means that image rows follow directly, as in "0,1,2", so the
         // identification is empty. Later digits belong to it, as in "S-1" or "X7".
-        if (c == '\n' || c == '\r' || (ident.empty() && c >= '0' && c <= '9')) break;
+        if (c == '\n' || c == '\r' || (ident.empty() && c >= '0' && c <= '9')) return ident;
         ident.push_back(c);
     }
-    return ident;
+    // Out of text, while still waiting for the empty lines or within the identification.
+    return std::nullopt;
 }
 
 // Longest run of digits, commas, CR and LF that begins within the first 2048 bytes at start.
@@ -174,6 +177,34 @@
     // group.
     EXPECT_EQ(lf.substr(lf.size() - 5), "447\n\n");
     EXPECT_EQ(matsim::image_line(img).substr(0, 6), "0,1,2,");
+}
+
+// A stream that ends too early gives no answer, and that must not pass for an empty one.
+TEST(MatsimAsciiEncoder, ReaderGivesNoIdentificationWhenStreamEndsFirst) {
+    const Image img = matsim::ImageGenerator(3).frame(0);
+    for (const bool has_ident : {true, false}) {
+        SCOPED_TRACE(has_ident);
+        const matsim::AsciiFormat fmt{true, has_ident, has_ident ? "S-1" : ""};
+        std::string stream;
+        // Each group closes with one empty line, so after two groups the second empty line is the
+        // very end of the text.
+        for (int groups = 0; groups <= 2; ++groups) {
+            EXPECT_FALSE(probe_identification(stream, 0).has_value()) << groups << " groups";
+            matsim::append_ascii_group(stream, img, fmt);
+        }
+        // The loop has added the third group, which brings the answer.
+        const std::optional<std::string> ident = probe_identification(stream, 0);
+        ASSERT_TRUE(ident.has_value());
+        EXPECT_EQ(*ident, fmt.ident);
+    }
+
+    // An identification counts only once its line end has come.
+    const std::string group = matsim::encode_ascii_group(img, {true, true, "S-1"});
+    const std::string cut = group + group + "S-1";
+    EXPECT_FALSE(probe_identification(cut, 0).has_value());
+    const std::optional<std::string> whole = probe_identification(cut + "\r\n", 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "S-1");
 }
 
 TEST(MatsimAsciiEncoder, ReaderFindsIdentificationAndTextRunFromAnyOffset) {
@@ -202,7 +233,9 @@
         // Steps of 13 bytes land at varying places: inside numbers, in the identification and
         // between CR and LF.
         for (std::size_t start = 0; start < 2 * group; start += 13) {
-            ASSERT_EQ(probe_identification(stream, start), c.want) << "start " << start;
+            const std::optional<std::string> ident = probe_identification(stream, start);
+            ASSERT_TRUE(ident.has_value()) << "start " << start;
+            ASSERT_EQ(*ident, c.want) << "start " << start;
             ASSERT_GT(sensible_run(stream, start), 200u) << "start " << start;
         }
     }
